Let the main class be given by its simple name. Today a program whose main class is demo.Game is refused when the main class is given as just Game. When exactly one of the program's classes has that simple name, use it; full names should keep working as they do.

MainMethod looks up main_class_ once, with program_.FindClass, and that text has to be the class's whole name, package included. For a program whose only Game is demo/Game, asking for Game finds nothing, and the conversion notes "main class Game is not among the classes". That is a poor answer, because only one class can be meant. The convert command passes the main class on to the conversion, so a user who types the short name probably runs straight into this.

I keep the exact lookup first and fall back to the simple name only when it finds nothing. A Game in the default package therefore still wins over demo/Game, and any name that is found today gives the same class. The fallback compares the end of each class name with "/" plus the given name, so Game matches demo/Game but not demo/MyGame. A name that already contains a slash gets no fallback: someone who writes other/Game has named a package, and running demo/Game instead would hide the mistake. Classes marked is_runtime or is_library are skipped, since the main class has to be one of the program's own.

If both a/Game and b/Game exist, the fallback gives nothing and the present refusal stands. Choosing the first one would make the result depend on class order, and the full name already settles the question. The lookup of main and the message about a missing main also have to use the name of the class that was found. Otherwise FindMethod would search for main under Game and fail even though the class is known. With the fallback, a demo.Game without a suitable main is reported as "class demo.Game has no method public static void main(String[])", which tells the user which class was picked.

A test should convert a program containing demo.Game with Game as the main class and expect the same main_method as with demo.Game. It should also pin down that two packages with a Game each are still refused, that other.Game is still refused when only demo.Game exists, and that a Game without a package is preferred.

@@ -717,16 +717,32 @@
       CollectInterfaceMethods(super, out, seen);
   }
 
+  // The program's one class in a package whose name without the package is `name`; none when
+  // `name` has a package itself, or when no class or more than one fits.
+  const ProgramClass* ClassBySimpleName(const std::string& name) const {
+    if (name.find('/') != std::string::npos) return nullptr;
+    const std::string ending = "/" + name;
+    const ProgramClass* found = nullptr;
+    for (const ProgramClass& c : program_.classes) {
+      if (c.is_runtime || c.is_library || !c.file->name.ends_with(ending)) continue;
+      if (found) return nullptr;
+      found = &c;
+    }
+    return found;
+  }
+
   // The main method; none (and a limit of the program noted) when the class or method is missing.
   const ProgramMethod* MainMethod() {
     const ProgramClass* c = program_.FindClass(main_class_);
+    if (!c) c = ClassBySimpleName(main_class_);
     if (!c) {
       limits_.push_back("main class " + DottedName(main_class_) + " is not among the classes");
       return nullptr;
     }
-    const ProgramMethod* m = program_.FindMethod(main_class_, "main", "([Ljava/lang/String;)V");
+    const std::string& name = c->file->name;
+    const ProgramMethod* m = program_.FindMethod(name, "main", "([Ljava/lang/String;)V");
     if (!m || !(m->info->access & kAccStatic)) {
-      limits_.push_back("class " + DottedName(main_class_) +
+      limits_.push_back("class " + DottedName(name) +
                         " has no method public static void main(String[])");
       return nullptr;
     }
